When a routine test fails, its output often does not say what went wrong. The frame-stepping test reports a log size rather than the steps, the stopping test reports bare counters and a total of running routines, and the error test checks only the logged text and one other routine's ticks. Failures in these three tests should identify the steps that ran, or the routine and the way it was stopped. The error test should also show that the throwing routine ends in the frame of its exception, while routines started before and after it carry on.

The weakness is in what the checks can report. In the frame-stepping test, two checks compare `log.size()` with `2u`, and the last one compares `log.back()` with "after 0.5s". If the half-second wait ended a frame early, the second size check would print 3 against 2, and I would have to work out which entry was the extra one. The `log.back()` check has another flaw: `EXPECT_EQ` does not end the test, so an empty log would still reach that call, and calling `back()` on an empty vector is undefined behaviour.

Comparing the whole log fixes both. After the first frame the log holds "start" and "after frame", it must hold the same two entries after 29 more frames, and one frame later "after 0.5s" joins them. With the early wake-up above, the failure now prints all three entries beside the two expected ones. The new comparisons demand nothing that the routine does not already do: a correct run has exactly these entries. An `ASSERT_EQ` on the size would make `back()` safe, but it would still hide the entries.

The stopping test has three counters, `a`, `b` and `c`, for routines stopped by handle, by deactivation and by destruction. A failure on `b` gives a name and a number, and the reader has to go back to the source to learn which way of stopping is broken. I put that into the message of each check that follows the stop. The expected values stay 3, 3 and 4, including the extra tick that `c` gets in the frame in which its object is destroyed.

That test also checks only `a` after the first two frames. If `b` ended at 4, it would be unclear whether deactivation came too late or the routine had ticked too often beforehand. All three routines start in the same way and run for the same two frames, so each has ticked 3 times at that point. Checking all of them there separates a counting fault from a stopping fault.

The final check that `RunningCount()` is `0u` has a similar gap: a result of 1 does not name the routine that is left. The test keeps only `ha`, although `StartRoutine` returns a handle for the other two as well. I keep those handles and check them next to the total. The total stays, because it also covers any run that no handle in the test refers to.

The error test claims in its name that an error stops that routine, yet it never looks at the throwing routine. It steps three frames, looks for "bad step" in the captured log and expects 4 ticks from the other routine. If the failed run stayed registered after its error was logged, both checks would pass. I keep its handle, expect it to be running before any frame, and expect it to have ended after one frame, since `Throws` waits for a single `NextFrame`. Two more frames then bring the total to the present three.

A missing "bad step" has two possible causes: the routine was not resumed, or its exception was not reported. A flag set just before the throw tells them apart. The present test also has a ticking routine only after the failing one, so I start one before it too. Each ticks once at the start and once in each of the three frames, which gives 4 for both, and `RunningCount()` should then be `2u`.

I leave out an exception thrown before the first suspension and one thrown inside a nested routine. Both probably deserve tests, but what they should do depends on the scheduler's `Step`, which still has to be checked. For the ended handle I rely on the comment that `Step` returns false when a run has ended, and on the test's own name. No engine behaviour changes here; only the tests become stricter and their failures easier to read.

@@ -42,14 +42,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     EXPECT_TRUE(h.IsRunning());
     Frames(1);
-    EXPECT_EQ(log.size(), 2u);
+    // The whole log is compared and not its size, so a failure prints the steps that ran.
+    const std::vector<std::string> waiting{"start", "after frame"};
+    EXPECT_EQ(log, waiting);
     // 0.5 s at 60 frames a second: done on the 30th frame after the wait began.
     Frames(29);
     // The wait began on frame 1, so 29 frames make about 0.483 s, one frame short of the half
     // second.
-    EXPECT_EQ(log.size(), 2u);
-    Frames(1);
-    EXPECT_EQ(log.back(), "after 0.5s");
+    EXPECT_EQ(log, waiting) << "the log changed before the 0.5 s wait was due to end";
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "after frame", "after 0.5s"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -118,28 +120,35 @@
     int a = 0, b = 0, c = 0;
     RoutineHandle ha = owner_->StartRoutine(Forever(a));
     auto* other = SceneObject::Create("Other")->AddComponent<testsupport::Probe>();
-    other->StartRoutine(Forever(b));
+    RoutineHandle hb = other->StartRoutine(Forever(b));
     auto* third = SceneObject::Create("Third")->AddComponent<testsupport::Probe>();
-    third->StartRoutine(Forever(c));
+    RoutineHandle hc = third->StartRoutine(Forever(c));
     Frames(2);
-    // One tick at the start plus one for each of the two frames.
+    // One tick at the start plus one for each of the two frames. All three are checked here, so a
+    // wrong count further down can only come from the stopping.
     EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 3);
     owner_->StopRoutine(ha);
     other->Object().SetActive(false);
     World::Get().Destroy(&third->Object());
     Frames(3);
-    EXPECT_EQ(a, 3);
+    EXPECT_EQ(a, 3) << "routine stopped by its handle";
     // Deactivation takes effect before the next resume, so b gains nothing, while c gets one more
     // tick from 3 to 4.
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(c, 4);  // resumed once more in the frame it was destroyed
+    EXPECT_EQ(b, 3) << "routine stopped by deactivating its object";
+    // Resumed once more in the frame it was destroyed.
+    EXPECT_EQ(c, 4) << "routine stopped by destroying its object";
     EXPECT_FALSE(ha.IsRunning());
     // Reactivating does not bring routines back.
     other->Object().SetActive(true);
     Frames(1);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(b, 3) << "routine came back when its object was reactivated";
     // Zero shows that all three routines have left the scheduler and are not merely paused.
     EXPECT_EQ(World::Get().Routines().RunningCount(), 0u);
+    // The total does not say which routine is left over; the handles do.
+    EXPECT_FALSE(hb.IsRunning()) << "routine of the deactivated object";
+    EXPECT_FALSE(hc.IsRunning()) << "routine of the destroyed object";
 }
 
 Routine Until(const bool& flag, bool& done) {
@@ -168,21 +177,32 @@
     EXPECT_EQ(calls, 1);
 }
 
-Routine Throws() {
+Routine Throws(bool& reached) {
     // Suspending first makes the exception surface during a frame and not inside StartRoutine.
     co_await NextFrame();
+    // Tells an exception that went unreported from a routine that was not resumed.
+    reached = true;
     throw std::runtime_error("bad step");
 }
 
 TEST_F(RoutineTest, AnErrorStopsOnlyThatRoutine) {
-    int ticks = 0;
-    owner_->StartRoutine(Throws());
-    owner_->StartRoutine(Forever(ticks));
-    Frames(3);
-    EXPECT_TRUE(log_.Contains("bad step"));
-    // One tick at the start plus three frames, so the frame in which the other routine threw still
-    // resumed this one.
-    EXPECT_EQ(ticks, 4);
+    bool reached = false;
+    int before = 0, after = 0;
+    owner_->StartRoutine(Forever(before));
+    RoutineHandle failing = owner_->StartRoutine(Throws(reached));
+    owner_->StartRoutine(Forever(after));
+    EXPECT_TRUE(failing.IsRunning());
+    EXPECT_FALSE(log_.Contains("bad step"));
+    Frames(1);
+    EXPECT_TRUE(reached) << "the failing routine was not resumed";
+    EXPECT_TRUE(log_.Contains("bad step")) << "the exception's text was not logged";
+    EXPECT_FALSE(failing.IsRunning()) << "the failing routine outlived its exception";
+    Frames(2);
+    // One tick at the start plus three frames, so the frame in which the failing routine threw
+    // still resumed both of the others.
+    EXPECT_EQ(before, 4) << "routine started before the failing one";
+    EXPECT_EQ(after, 4) << "routine started after the failing one";
+    EXPECT_EQ(World::Get().Routines().RunningCount(), 2u);
 }
 
 }  // namespace
